Let clearing with a fixed background work on a single plane. When a background is fixed, `clearFrame` ignores its `color` and `alpha` arguments, so passing -1 for a plane does not protect it: both planes are overwritten from the background. Without a fixed background, -1 leaves that plane untouched, and the same should hold with one. Any other value should still bring back the background, not that value. Pixels outside an active selection should simply keep what the frame holds now, so the result no longer depends on an up-to-date backup of the frame.

`clearFrame` has two branches. Without a fixed background it fills each plane with the value the caller gives, skips a plane whose value is -1, and passes the selection map as a mask. With a fixed background it calls `copyFrame` on `FFixedBackground`, which writes every plane the background shares with the layer, and it returns before `color` or `alpha` is looked at. The comment above the function says so openly: both colour values are ignored. A caller that wants to clear only alpha therefore has no way to ask for it once a background is fixed.

Take a frame pixel with colour 3 and alpha 40, and a background that holds colour 7 and alpha 255 at the same place. With no selection, `clearFrame(layer, 1, -1, 0)` leaves 7 and 255 today, so the colour is lost although -1 was passed for it. I want 3 and 255: the colour plane stays out of it and alpha returns to the background. The 0 is not written, because with a fixed background any value other than -1 only says that the plane takes part.

The selection is the second difference between the branches. The background branch copies over the whole frame and then has `restoreNotInPixelSelection` fetch the unselected pixels from the backup planes, which is only right if those planes hold the frame as it was just before the clearing. Suppose an unselected pixel is 9 in the frame but still 3 in an older backup. The background first replaces the 9, and if the colour plane is among those fetched back, the pixel ends up as 3. If it is not among them, the background value stays. Neither is the 9 that the user sees.

Adding a plane choice on top of that sequence would make it worse. The set of planes that `restoreNotInPixelSelection` fetches is probably decided by the plane being edited and not by the arguments of `clearFrame`, so a plane that the caller excluded could still be rewritten from the backup. The fill branch already has the better model, in which the mask is applied while writing. I therefore compute `mask` before the branches and use it in both. An unselected pixel is then never touched, and the 9 stays 9.

For the masked copy I use a small file-local function that reads a row with `getPixels` and writes it with the `setPixels` overload that takes a `TBooleanMap`. That overload treats a null mask as no limit, so one loop serves the selected and the unselected case. `TFrame` also has copies that accept an area, but they know no mask in frame coordinates, and `copySourceAreaTo` requires a mask, so it would need a separate path when nothing is selected.

The colour tables need care. The frame copies that place a whole frame at an origin carry both tables along, and the present `copyFrame` call probably ends in one of them. I keep that by calling `setPalettes` for each plane that takes part. Otherwise a frame whose palette changed after the background was fixed would show the right indexes in the wrong colours. A plane that is left out keeps its tables as well as its pixels.

A background without an alpha plane yields a null source, and the helper then returns without writing. If the sizes should ever differ, only the common part is copied. That limit matters because `getPixels` clamps a row number beyond the frame to the last row, which would otherwise be smeared downwards. The rules for the mask stay as they are: an active floating selection or a switched-off pixel selection means no limit. Callers that pass real values for both planes and have a current backup get the same pixels as before while the colour plane is the one being edited.

A test should fix a background, change both planes and clear with -1 for one plane and then for the other, checking that the excluded plane keeps its pixels and that the other one takes the background and not the passed number. A second test should activate a selection, change an unselected pixel after the last backup and check that the pixel survives the clearing. A third should change the palette after fixing the background and check that clearing the colour plane brings the background's table back.

@@ -8,6 +8,29 @@
 #include "model/image/frame_container.h"
 #include "model/project/i_frame_modification_processing.h"
 #include "model/project/project.h"
+
+namespace {
+
+// Copies both colour tables and the pixels of one frame to the same place in another. The mask
+// limits the pixels but not the tables, and a null mask lets every pixel through. If the sizes
+// differ, the part that both frames have is copied. A missing frame makes this a no-op.
+void copyFrameThroughMask(const TFrame* source, TFrame* target, const TBooleanMap* mask)
+{
+    if (source == nullptr || target == nullptr)
+        return;
+    target->setPalettes(*source);
+    const int32_t width = std::min(source->width(), target->width());
+    const int32_t height = std::min(source->height(), target->height());
+    if (width <= 0 || height <= 0)
+        return;
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    for (int32_t y = 0; y < height; ++y) {
+        source->getPixels(0, y, row.data(), width);
+        target->setPixels(0, y, row.data(), width, mask);
+    }
+}
+
+} // namespace
 
 // --- Backup planes ---------------------------------------------------------------------------
 
@@ -361,25 +384,28 @@
     clearFrame(FLayerStack->activeLayer(), index, color, alpha);
 }
 
-// Clears to the fixed background if there is one, ignoring both colour values, and otherwise fills
-// the planes. A value of -1 leaves its plane untouched. An active floating selection lifts the
-// limit to the pixel selection in both cases.
+// Clears to the fixed background if there is one and otherwise fills the planes with the given
+// values. A value of -1 leaves its plane untouched in both cases; with a fixed background any other
+// value only says that the plane takes part. An active floating selection lifts the limit to the
+// pixel selection in both cases.
 void TProject::clearFrame(const TProjectLayer* layer, int32_t index, int32_t color, int32_t alpha)
 {
     if (layer == nullptr || !layer->hasFrames() || index < 1 || index > layer->framePlanes()->frameCount())
         return;
     const bool floatingActive = FFloatingSelection != nullptr && FFloatingSelection->isActive();
-    if (FFixedBackground != nullptr) {
-        // The background is copied over the whole frame first, and the unselected pixels are then
-        // fetched back from the backup planes. Those must hold this frame's content from before
-        // the clearing.
-        FFixedBackground->copyFrame(1, *layer->framePlanes(), index, 0, 0);
-        if (FPixelSelection->active() && !floatingActive)
-            restoreNotInPixelSelection(layer, index, getSizeAsRectangle());
-        return;
-    }
     // A switched-off selection keeps its map but limits nothing.
     const TBooleanMap* mask = floatingActive || !FPixelSelection->active() ? nullptr : FPixelSelection->map();
+    if (FFixedBackground != nullptr) {
+        // The mask keeps unselected pixels from being written at all, so the backup planes need
+        // not be up to date here.
+        if (color != -1)
+            copyFrameThroughMask(FFixedBackground->getFrame(fctIndexedColor, 1),
+                                 layer->framePlanes()->getFrame(fctIndexedColor, index), mask);
+        if (isAlphaEnabled() && alpha != -1)
+            copyFrameThroughMask(FFixedBackground->getFrame(fctAlpha, 1),
+                                 layer->framePlanes()->getFrame(fctAlpha, index), mask);
+        return;
+    }
     if (color != -1)
         if (TFrame* frame = layer->framePlanes()->getFrame(fctIndexedColor, index))
             frame->fillArea(static_cast<uint8_t>(color), frame->getRectangle(), mask);
